The theme release benchmark only measures an update whose large files are all new to the site. The older release and the site hold nothing but the package, so the cost of comparing and replacing large files the site already has is never measured. Let the person running it choose, with an optional third argument, how many of the release's files the site already carries from the older release in a different version. The default stays at none. The opening line should say how many there are, and the closing check should cover every large file, so a stale copy cannot pass.

The benchmark builds a release of `count` files of zeros, each `part` bytes long, and updates a site to it. The site it creates holds `package.json` and `scripts/update.mjs`, and `old.zip` holds a single entry, `demo-1.0.0/package.json`. Every `public/N.bin` in the 1.1.0 archive is therefore a path that neither the site nor the older release knows, and the only large-file case measured is creation.

That leaves out the heavier half of an ordinary theme update. When a file exists on both sides, preparing has three versions to consider: the site's, the base release's and the new one. The program keeps unpacked releases in a temporary file and reads them back one file at a time, but `read_site_files` returns the site's bytes as a map held in memory. Peak memory in `theme_prepare` therefore probably grows with the total size of the files the site already has, and the present setup has no large site file that could show it.

I want a third argument, CHANGED, that counts how many of the files exist beforehand. A count fits better than a yes/no switch, because the cost probably scales with the number of existing files and a mixed run resembles a real release. It defaults to 0, so a run with two arguments builds the same site and archives as today. A value above FILES is clamped to `count` with `std::min`, in the same forgiving spirit as the existing `std::max` that raises FILES to at least 1.

The existing copies have to differ from the new release, or there is nothing to replace. They also have to equal the older release's copies, so that the site counts as unedited. I make them zeros at `part / 2` bytes, in both the site and the 1.0.0 archive. Using `part - 1` would differ too, but `part` is an integer division that can give 0, and subtracting 1 from an unsigned 0 would ask for an enormous file. Halving is safe there: 0 stays 0, the file is simply unchanged, and the run still completes.

In the site I create each file empty with `write_text`, which also makes the `public` folder, and then grow it with `fs::resize_file`. The grown range reads as zeros, so this process does not hold the content while it sets up the site. Building a string of `part / 2` bytes and writing it would work as well, but it could leave freed heap resident and blur the "resident before" figure that the results are compared with. The files must exist before the `git init` command, because its `git add -A` and commit are what make them part of a clean site rather than pending edits. `part` therefore has to be computed earlier than it is now.

Both archives now need the same shape: a top folder named after the version, a package, and some number of zero files. One helper, `release_entries`, builds that list for either version, and `file_path` gives the site-relative name used for the archive entries, the site's files and the closing check. With CHANGED at 0, `release_entries("1.0.0", 0, part / 2)` yields only the package entry, which is what `old.zip` holds at present.

Take the arguments `390 3 2`. Today the 2 is ignored: `part` is 136314880 bytes, or 130 MiB, and all three files are new to the site. With the new argument, `public/0.bin` and `public/1.bin` start out in the site and in the older release at 68157440 bytes, or 65 MiB, while `public/2.bin` is still new. The opening line then reports 3 files, 2 of them in the site already. With `12 4 9`, the 9 becomes 4, and all four files start at 1572864 bytes and should end at 3145728.

The closing check needs to change along with this. It compares only `public/0.bin` with `part`, so a leftover older copy of any other file would go unnoticed. I loop over all `count` files instead. Since the older size is half of `part`, a file that was never replaced fails the comparison whenever `part` is not 0. The message and the exit status of 1 stay as they are.

The header comment needs care as well. It says the files are new, and that the peak of applying follows the largest file. I have not established that the second claim holds when the site has large files of its own, because applying also checks that the touched files have not changed since the preview. I therefore limit that sentence to CHANGED at 0 and let the benchmark supply the figure for the other cases.

There is no unit test to add here, since the program is itself a measurement with a check at the end. The runs worth making are the default one, a mixed one such as `390 3 2`, and one where CHANGED equals FILES. Each should pass the size check, and the mixed run's `theme_prepare` peak is the figure to compare with the default. The extra runs need more disk space and a longer git commit, but that commit falls outside the two timed steps.

@@ -1,10 +1,12 @@
-// A theme release near the size limit: an archive of under 2 MiB that unpacks to MIB MiB of new files
+// A theme release near the size limit: an archive of under 2 MiB that unpacks to MIB MiB of files
 // (FILES files of zeros beside the package), served by a loopback release host to a site on the theme's
-// older release. Runs `theme_prepare` and then `theme_apply` as the window would, and prints this
-// process's peak resident memory during each, against what was resident before. Applying writes one file
-// at a time, so its peak follows the largest file: MIB / FILES.
+// older release. The first CHANGED of the files are in the older release and in the site too, at half the
+// size, so the update replaces them; the others are new. Runs `theme_prepare` and then `theme_apply` as
+// the window would, and prints this process's peak resident memory during each, against what was resident
+// before. Applying writes one file at a time, so with CHANGED at 0 its peak follows the largest file:
+// MIB / FILES.
 //
-//   bench_theme_release [MIB] [FILES]     defaults: 390 3
+//   bench_theme_release [MIB] [FILES] [CHANGED]     defaults: 390 3 0
 
 #include "memory_status.hpp"
 #include "net/fake_server.hpp"
@@ -40,12 +42,29 @@
     return fmt::format("{{\n  \"name\": \"demo\",\n  \"version\": \"{}\",\n  \"dependencies\": {{}}\n}}\n", version);
 }
 
+// Where the release's file number `index` lies in the site.
+std::string file_path(std::uint64_t index)
+{
+    return fmt::format("public/{}.bin", index);
+}
+
+// What the archive of a release holds: its package and `count` files of `size` zero bytes each.
+std::vector<velk::test::ArchiveEntry> release_entries(std::string const& version, std::uint64_t count, std::uint64_t size)
+{
+    auto const top = fmt::format("demo-{}/", version);
+    std::vector<velk::test::ArchiveEntry> entries { { top + "package.json", package(version) } };
+    for (std::uint64_t index = 0; index < count; ++index)
+        entries.push_back({ top + file_path(index), "", false, false, size });
+    return entries;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::uint64_t const mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 390;
     std::uint64_t const count = argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 3;
+    std::uint64_t const changed = argc > 3 ? std::min<std::uint64_t>(count, std::strtoull(argv[3], nullptr, 10)) : 0;
     velk::test::TempFolder temp;
     velk::test::FakeServer server { velk::test::FakeServer::Tls::Yes };
     velk::test::ScopedEnv ca { "VELK_TEST_CA_FILE", server.ca_file().c_str() };
@@ -58,15 +77,18 @@
     write_text(site / "package.json", package("1.0.0"));
     write_text(site / "scripts/update.mjs",
         fmt::format("const RELEASES_HOST = '127.0.0.1:{}';\nconst PRODUCT = 'demo';\nconst USER_PATHS = [];\n", server.port()));
+    std::uint64_t const part = (mib << 20) / count;
+    // The site's copies are the older release's, byte for byte. Growing an empty file fills it with zeros
+    // without holding them in this process, whose memory is what gets measured.
+    for (std::uint64_t index = 0; index < changed; ++index) {
+        write_text(site / file_path(index), "");
+        fs::resize_file(site / file_path(index), part / 2);
+    }
     run(site, "git init -q -b main && git config user.name Site && git config user.email site@example.com && git add -A "
               "&& git commit -qm start");
 
-    std::uint64_t const part = (mib << 20) / count;
-    write_text(temp / "old.zip", velk::test::make_archive({ { "demo-1.0.0/package.json", package("1.0.0") } }));
-    std::vector<velk::test::ArchiveEntry> entries { { "demo-1.1.0/package.json", package("1.1.0") } };
-    for (std::uint64_t index = 0; index < count; ++index)
-        entries.push_back({ fmt::format("demo-1.1.0/public/{}.bin", index), "", false, false, part });
-    auto const archive = velk::test::make_archive(entries);
+    write_text(temp / "old.zip", velk::test::make_archive(release_entries("1.0.0", changed, part / 2)));
+    auto const archive = velk::test::make_archive(release_entries("1.1.0", count, part));
     write_text(temp / "new.zip", archive);
     server.set_routes({
         { "/latest?product=demo", { { "body", R"({"version": "1.1.0"})" } } },
@@ -75,8 +97,8 @@
             { { "file", (temp / "old.zip").string() }, { "headers", { { "X-Version", "1.0.0" } } } } },
     });
     velk::vault::set_scope({ fs::canonical(site), std::nullopt });
-    fmt::print("a release of {} KiB unpacking to {} MiB in {} files; resident before: {} MiB\n", archive.size() / 1024,
-        mib, count, velk::bench::status_mib("VmRSS"));
+    fmt::print("a release of {} KiB unpacking to {} MiB in {} files, {} of them in the site already; resident before: {} MiB\n",
+        archive.size() / 1024, mib, count, changed, velk::bench::status_mib("VmRSS"));
 
     auto const step = [](char const* name, auto const& work) {
         velk::bench::reset_peak();
@@ -92,9 +114,12 @@
     };
     step("theme_prepare", [&] { return velk::theme_update::prepare(site.string(), std::nullopt, std::nullopt); });
     step("theme_apply", [&] { return velk::theme_update::theme_apply(site.string()); });
-    if (fs::file_size(site / "public/0.bin") != part) {
-        fmt::print(stderr, "bench_theme_release: the release was not written whole\n");
-        return 1;
+    // A copy of the older release left in place is half as long, so it fails here too.
+    for (std::uint64_t index = 0; index < count; ++index) {
+        if (fs::file_size(site / file_path(index)) != part) {
+            fmt::print(stderr, "bench_theme_release: the release was not written whole\n");
+            return 1;
+        }
     }
     return 0;
 }
